Screen readers hear about a menu item only when it is checked or unchecked, or when its spoken state is set. If the program renames an item, gives it another status-bar hint or key, enables or disables it, makes it checkable, or gives it a submenu or takes one away, nothing is announced, so a reader that remembers the old values keeps saying them. Please have such changes announced once an item is known to accessibility, along with items shown or hidden in an open menu. Announce only what really differs, and keep the existing check and spoken-state announcements as they are.

The constructor of AccessibleMenuItem listens to one signal, QAction::toggled, and turns it into a state change event with the checked flag. setMenuItemSpokenState() raises DescriptionChanged for the extra word. For other changes of an action, this code raises no event.

The answers themselves are right when someone asks. The description case, state() and accelerator() read the action afresh on each call, so a new hint or a disabled item is reported correctly on the next query. The trouble lies with a listener that has already asked and keeps the answer. Nothing tells it to ask again, so it can go on speaking the old hint, or offer an item that is now disabled.

Take an item whose status tip goes from "2 x 1 = 2" to "3 x 1 = 3". Under the present lines the hint part of the description changes from "2 mal 1 ist gleich 2" to "3 mal 1 ist gleich 3", but no event goes out. With the new lines the two hints are compared, they differ, and exactly one DescriptionChanged is raised for the action.

A second example is the text "Reihe &7\tCtrl+7" becoming "Reihe &8\tCtrl+8". The key is whatever follows the tab, so it moves from "Ctrl+7" to "Ctrl+8", and the name, which comes from spokenLabel(), should move from "Reihe 7" to "Reihe 8". Today both changes are silent. Afterwards there is one NameChanged and one AcceleratorChanged, and no DescriptionChanged, because the hint is the same.

QAction offers the changed signal for this, but the signal does not say which property has changed. Sending every possible event each time would make a reader repeat itself for nothing, for instance when only an icon is replaced. So I keep a small record of what was last told, ToldItem, with the name, the hint, the key and the state. On each signal I build a new record and raise events only for the fields that differ.

I could connect to narrower signals where QAction has them, such as the one for the enabled state. That still leaves text and status tip without a signal of their own, so the comparison would be needed anyway. One connection with one comparison is easier to follow than a mixture of both.

The record has to live somewhere. The existing comment insists that the connection never touches the interface, because the action is the context and may outlive it. I keep that rule: the record is captured by value in a mutable lambda, not stored as a member of AccessibleMenuItem. The connection and its record then end with the action, and the comment only needs to mention what the lambdas now hold.

The order inside the lambda matters. A listener may react to an event by causing another change of the same action. I therefore store the new record before any event goes out and pass local copies of both records to tellDifferences(). A nested signal then compares against the newest values and does not announce the first change twice.

The comparison must use the same values that the interface reports, otherwise events and answers drift apart. So the hint, the key and the part of the state that depends on the action alone become free functions, and text(), keyBindingsForAction() and state() call them. The rules do not change: a separator or a disabled item is disabled and not focusable, and the key after the tab still wins over the mnemonic. state() then adds what depends on the owner, namely whether it is visible and which action is active.

The checked state needs care, since QAction sends changed as well as toggled when an item is checked. If the comparison also looked at checked, one click would be told twice. ToldItem holds that flag because ownState() fills it, but tellDifferences() leaves it out, with a comment that says why. The toggled connection stays the single source for it, and the flag it sets is the same as before.

The spoken state needs similar care. It is a dynamic property, and setting it does not emit changed; setMenuItemSpokenState() raises its own event. If the record held the whole description, it would be stale after such a call, and the next unrelated change would raise a needless DescriptionChanged. Holding only the hint avoids this. The main window sets the word "geschafft" through this function, and it still gets one event for a new word and none for the same word again.

Visibility is the one field that depends on the owner. state() reports an item of a closed menu as invisible whatever the action says, so hiding an action there changes nothing that a reader could observe. I raise ObjectHide or ObjectShow only while the menu or bar found by menuShowing() is visible. I choose these two event types over a state change with the invisible flag because they name what happened and the platform bridges probably handle them more readily. Names, hints, keys and the other states are told for a closed menu too, because a reader may remember them until the menu opens again.

The remaining flags go out together in one state change event: disabled with focusable, checkable, and hasPopup. Two flags that flip on the same signal therefore do not become two events. A changed shortcut on its own raises nothing, which is right here, because the reported key is read from the text alone. Changes made before an item's interface exists are also not told, and they need not be, since nobody has received an older answer from it.

A test should query an item's interface, collect the events through an update handler, and then change one property at a time. It should pin down that a new status tip gives one DescriptionChanged, that moving the mnemonic from "&New" to "N&ew" gives only AcceleratorChanged, and that setEnabled(false) gives one state change with disabled and focusable set. It should also pin down that checking an item still gives one event with checked, that a change after setMenuItemSpokenState() does not repeat the description event, and that hiding an action in a closed menu raises no ObjectHide.

@@ -12,13 +12,16 @@
 #include <QPointer>
 #include <QWindow>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Gives screen readers a tree of menus and their items. The factory at the end wraps a QMenu in
 // AccessibleMenu and a shown QAction in AccessibleMenuItem; each finds its neighbours by asking
 // QAccessible for the interface of the next action or menu, so the walk runs from menu to item to
 // submenu and back. An extra spoken state lives as a dynamic property on the action itself, where
-// setMenuItemSpokenState() puts it and the item's description picks it up.
+// setMenuItemSpokenState() puts it and the item's description picks it up. Once an item has its
+// interface, each change of its action is compared with what was last told of it, and only the
+// differences go out as events.
 const char* const SpokenStateProperty = "menuItemSpokenState";
 
 // The menu or menu bar that shows the action.
@@ -50,10 +53,99 @@
     return spoken.trimmed();
 }
 
+// The hint as the status bar shows it, its signs in words ("2 x 1 = 2" is
+// read "2 mal 1 ist gleich 2").
+QString spokenHint(const QAction* action)
+{
+    const QString hint = action->statusTip();
+    return hint.isEmpty() ? QString() : QString::fromStdString(spokenSigns(hint.toStdString()));
+}
+
+// The key shown after the tab, else the mnemonic.
+QString shownKey(const QAction* action)
+{
+    // "&New\tCtrl+N" gives "Ctrl+N"; without a tab the mnemonic is used, so "&New" gives Alt+N
+    // in the platform's spelling.
+    const QString text = action->text();
+    if (const QString shown = text.section(u'\t', 1); !shown.isEmpty())
+        return shown;
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// The part of an item's state that comes from the action alone. What depends on its menu, being
+// open or having the item active, is added by the item's interface.
+QAccessible::State ownState(const QAction* action)
+{
+    QAccessible::State state;
+    state.invisible = !action->isVisible();
+    // Separators and disabled items are never reported as focusable.
+    state.disabled = action->isSeparator() || !action->isEnabled();
+    state.focusable = !state.disabled;
+    state.hasPopup = action->menu() != nullptr;
+    state.checkable = action->isCheckable();
+    state.checked = action->isChecked();
+    return state;
+}
+
+// What was last told of an item. QAction::changed() does not say what has changed, so the next
+// values are compared with these. The extra spoken state is not among them: it raises its own
+// event in setMenuItemSpokenState().
+struct ToldItem {
+    explicit ToldItem(const QAction* action)
+        : name(spokenLabel(action->text()))
+        , hint(spokenHint(action))
+        , key(shownKey(action))
+        , state(ownState(action))
+    {
+    }
+
+    QString name;
+    QString hint;
+    QString key;
+    QAccessible::State state;
+};
+
+void tellChange(QAction* action, QAccessible::Event type)
+{
+    QAccessibleEvent event(action, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellStateChange(QAction* action, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Raises one event for each kind of difference, and none if the two are alike.
+void tellDifferences(QAction* action, const ToldItem& before, const ToldItem& now)
+{
+    if (now.name != before.name)
+        tellChange(action, QAccessible::NameChanged);
+    if (now.hint != before.hint)
+        tellChange(action, QAccessible::DescriptionChanged);
+    if (now.key != before.key)
+        tellChange(action, QAccessible::AcceleratorChanged);
+
+    // "checked" is left out, because toggled() already tells it and would make it heard twice.
+    QAccessible::State changed;
+    changed.disabled = now.state.disabled != before.state.disabled;
+    changed.focusable = now.state.focusable != before.state.focusable;
+    changed.checkable = now.state.checkable != before.state.checkable;
+    changed.hasPopup = now.state.hasPopup != before.state.hasPopup;
+    if (changed.disabled || changed.focusable || changed.checkable || changed.hasPopup)
+        tellStateChange(action, changed);
+
+    // The items of a closed menu are invisible in any case, so there is nothing to tell there.
+    const QWidget* owner = menuShowing(action);
+    if (now.state.invisible != before.state.invisible && owner && owner->isVisible())
+        tellChange(action, now.state.invisible ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+}
+
 class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // The action is both sender and context, and the lambda captures only the action, so the
-    // connection never touches this interface and ends with the action.
+    // The action is both sender and context, and the lambdas capture only the action and what was
+    // last told of it, so the connections never touch this interface and end with the action.
     AccessibleMenuItem(QWidget* owner, QAction* action)
         : item(action)
         , owner(owner)
@@ -65,8 +157,16 @@
             // too; the value itself comes from state().
             QAccessible::State changed;
             changed.checked = true;
-            QAccessibleStateChangeEvent event(action, changed);
-            QAccessible::updateAccessibility(&event);
+            tellStateChange(action, changed);
+        });
+        // Name, hint, key and the other states are told from here on; before this interface
+        // existed, nobody had an older value from it.
+        QObject::connect(action, &QAction::changed, action, [action, told = ToldItem(action)]() mutable {
+            // The new values are stored before any event goes out, so that a listener that changes
+            // the action again does not have the same difference told twice.
+            const ToldItem now(action);
+            const ToldItem before = std::exchange(told, now);
+            tellDifferences(action, before, now);
         });
     }
 
@@ -106,14 +206,12 @@
             // ist gleich 2". An empty part is left out, so no stray separator is spoken.
             if (const QString state = menuItemSpokenState(item); !state.isEmpty())
                 parts << state;
-            // The hint as the status bar shows it, its signs in words ("2 x 1 = 2" is
-            // read "2 mal 1 ist gleich 2").
-            if (!item->statusTip().isEmpty())
-                parts << QString::fromStdString(spokenSigns(item->statusTip().toStdString()));
+            if (const QString hint = spokenHint(item); !hint.isEmpty())
+                parts << hint;
             return parts.join(QStringLiteral(". "));
         }
         case QAccessible::Accelerator:
-            return accelerator();
+            return shownKey(item);
         default:
             return QString();
         }
@@ -142,27 +240,19 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state;
+        QAccessible::State state = ownState(item);
         // The items of a closed menu count as invisible even if the actions themselves are
         // visible.
-        if (!owner->isVisible() || !item->isVisible())
+        if (!owner->isVisible())
             state.invisible = true;
         QAction* active = nullptr;
         if (auto* bar = qobject_cast<QMenuBar*>(owner))
             active = bar->activeAction();
         else if (auto* menu = qobject_cast<QMenu*>(owner))
             active = menu->activeAction();
-        // Separators and disabled items are never reported as focusable or focused, even when the
-        // owner has them active.
-        if (item->isSeparator() || !item->isEnabled()) {
-            state.disabled = true;
-        } else {
-            state.focusable = true;
-            state.focused = active == item;
-        }
-        state.hasPopup = item->menu() != nullptr;
-        state.checkable = item->isCheckable();
-        state.checked = item->isChecked();
+        // Separators and disabled items are not focusable, so they are never reported as focused,
+        // even when the owner has them active.
+        state.focused = state.focusable && active == item;
         return state;
     }
 
@@ -201,21 +291,11 @@
     }
     QStringList keyBindingsForAction(const QString&) const override
     {
-        const QString key = accelerator();
+        const QString key = shownKey(item);
         return key.isEmpty() ? QStringList() : QStringList { key };
     }
 
 private:
-    // The key shown after the tab, else the mnemonic.
-    QString accelerator() const
-    {
-        // "&New\tCtrl+N" gives "Ctrl+N"; without a tab the mnemonic is used, so "&New" gives Alt+N
-        // in the platform's spelling.
-        if (const QString shown = item->text().section(u'\t', 1); !shown.isEmpty())
-            return shown;
-        return QKeySequence::mnemonic(item->text()).toString(QKeySequence::NativeText);
-    }
-
     QPointer<QAction> item;
     QPointer<QWidget> owner;
 };
@@ -302,8 +382,7 @@
     // The property must be stored before the event goes out, because a listener may read the
     // description back at once.
     item->setProperty(SpokenStateProperty, state);
-    QAccessibleEvent event(item, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    tellChange(item, QAccessible::DescriptionChanged);
 }
 
 QString menuItemSpokenState(const QAction* item)
